The test helpers that lay out Homebrew versions, receipts and links always write below opt/homebrew. Tests for /usr/local and the Linux prefix therefore build their trees by hand, and no test places an install receipt below either of those prefixes. Let a test choose the prefix its helpers write to, with opt/homebrew remaining the default, and have the /usr/local and Linux tests lay out their formulae this way. Also check, under each of the three prefixes, that a receipt marks a dependency and that the link decides the current version. A mistake affecting one prefix would otherwise go unnoticed.

The Brew fixture has three helpers, version, receipt and link, and each spells out "opt/homebrew" in the path it passes to the tree. cellar() is tied to the same place, because it returns homebrew + "/Cellar". A test about another prefix can use none of them, and the comment above the struct says as much: such tests write to the tree directly.

That has two costs. The /usr/local test and the Linux test repeat the folder layout by hand, down to the bin folder and the relative target of the link. More importantly, the receipt helper cannot reach those prefixes, and the trees these two tests write contain no INSTALL_RECEIPT.json. The rule that separates a dependency from a formula the user asked for is therefore exercised only below opt/homebrew. If the scanner looked for receipts in a fixed location, these tests would not notice.

I make the prefix a property of the fixture. Brew gets a constructor that takes the prefix relative to the tree and defaults to "opt/homebrew", and the helpers build their paths from that member. A plain "Brew b;" still compiles and still writes where it does today, so tests that do not care about the prefix need no change. The constructor is explicit, so a string does not silently turn into a fixture.

The alternative is an extra prefix argument on each helper. I decide against it because version already ends in a defaulted byte count, so a further defaulted argument would force callers to state the size in order to state the prefix. It would also let one test spread a formula's version and its link over two prefixes by accident. A test normally concerns one installation, so one value per fixture fits better, and b.tree remains available for anything placed outside it, such as the lone Caskroom below opt/homebrew in the /usr/local test.

cellar() has to follow the chosen prefix, otherwise a test would write below one folder and compare with another. I derive it with tree.path(prefix + "/Cellar"). For the default this has to give the same text as homebrew + "/Cellar". The homebrew member stands in for /opt/homebrew inside the same temporary tree, so the two should be equal, and the existing checks that compare cellar() paths with findings would fail if they were not.

As an example, take version("jq", "1.6", 4096). Under the present lines it writes opt/homebrew/Cellar/jq/1.6/bin/jq in any test. With a fixture made as Brew b("usr/local") it writes usr/local/Cellar/jq/1.6/bin/jq, and link("jq", "1.6") makes usr/local/opt/jq point to ../Cellar/jq/1.6. Those are the same paths, sizes and target that the /usr/local test spells out by hand now, so its tree does not change. The same holds for the Linux test, whose link goes to 1.7. With no argument, the call goes on writing below opt/homebrew.

The new test runs the same small installation under the three prefixes, with a new fixture for each so that a Cellar from one round cannot influence the choice in the next. It has two formulae, which keeps the two rules apart. openssl has one version and a receipt with installed_on_request set to false, so it must appear among the formulae installed as dependencies, with no action. jq has no receipt and must appear as installed by the user, with the uninstall command.

jq also has two versions, 1.6 and 1.7, and the link points to 1.6. I set the date of the 1.6 folder ten days back, after its file is written, because writing into a folder renews its date. Without that step the outcome could depend on how quickly the folders are made. With it, a scanner that ignored the link and went by dates would report 1.7. The two versions hold 4,096 and 40,960 bytes, so comparing the finding's bytes with the indexed size of 1.6 also shows which folder was measured.

The test expects exactly two findings. The superseded jq version is far too small for a cleanup finding, whose limit is probably the one million bytes that another test pins down, and no fake brew is set up, so no autoremove finding should arise either. I do not check the order of the two formulae, since that is not the subject here. The paths are compared through cellar(), so a finding that named a folder below the wrong prefix would fail in the round for that prefix, and SCOPED_TRACE says which round it was.

I leave casks out of the new test. The /usr/local test already creates one with a single tree call, and a helper for it would save nothing. The remaining details are small: the constructor uses std::move, so I include <utility>, and the comment above the struct has to stop sending tests for other prefixes to the tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tool_support.hpp"
 #include "scan/scan_rules.hpp"
@@ -50,24 +51,27 @@
 // pass the length, sizeof less one for the closing zero.
 constexpr char kGarbage[] = "\x00\xff\xfe==>\r\n\x1b[31m\n{\"a\":";
 
-// The helpers write below opt/homebrew by paths relative to the tree, while cellar() gives the
-// full path that findings and the index use. Tests that need another prefix write to the tree
-// directly.
+// The helpers write below one prefix, opt/homebrew unless the test names another, by paths
+// relative to the tree, while cellar() gives the full path that findings and the index use.
 struct Brew : ToolFixture {
-    std::string cellar() const { return homebrew + "/Cellar"; }
+    explicit Brew(std::string prefix = "opt/homebrew") : prefix(std::move(prefix)) {}
+
+    const std::string prefix;  // relative to the tree
+
+    std::string cellar() const { return tree.path(prefix + "/Cellar"); }
     // A version folder with one file of `bytes` bytes in it.
     void version(const std::string& formula, const std::string& version, long long bytes = 8192) {
         // The measured size of the folder can differ from the length of the file, which is why the
         // tests ask an index for it.
-        tree.filled("opt/homebrew/Cellar/" + formula + "/" + version + "/bin/" + formula, bytes);
+        tree.filled(prefix + "/Cellar/" + formula + "/" + version + "/bin/" + formula, bytes);
     }
     void receipt(const std::string& formula, const std::string& version, const std::string& json) {
-        tree.file("opt/homebrew/Cellar/" + formula + "/" + version + "/INSTALL_RECEIPT.json", json);
+        tree.file(prefix + "/Cellar/" + formula + "/" + version + "/INSTALL_RECEIPT.json", json);
     }
     // The version is not checked, so a link to a folder that does not exist can be made on
     // purpose.
     void link(const std::string& formula, const std::string& version) {
-        tree.symlink("opt/homebrew/opt/" + formula, "../Cellar/" + formula + "/" + version);
+        tree.symlink(prefix + "/opt/" + formula, "../Cellar/" + formula + "/" + version);
     }
     std::vector<Finding> scan(SizeIndex& index) { return BrewScanner::scan(index, home); }
 };
@@ -90,11 +94,11 @@
 // The Cellar decides which prefix is taken; a Caskroom by itself does not count. Once chosen, the
 // prefix also supplies the links, the casks and the paths in the findings.
 TEST(Homebrew, UsrLocalIsUsedWhenOnlyItHasACellar) {
-    Brew b;
+    Brew b("usr/local");
     b.tree.dir("opt/homebrew/Caskroom");  // no Cellar beside it
-    b.tree.filled("usr/local/Cellar/jq/1.6/bin/jq", 4096);
-    b.tree.filled("usr/local/Cellar/jq/1.7/bin/jq", 4096);
-    b.tree.symlink("usr/local/opt/jq", "../Cellar/jq/1.6");
+    b.version("jq", "1.6", 4096);
+    b.version("jq", "1.7", 4096);
+    b.link("jq", "1.6");
     b.tree.dir("usr/local/Caskroom/iterm2/3.4/iTerm.app");
     SizeIndex index;
     auto findings = b.scan(index);
@@ -129,10 +133,10 @@
         EXPECT_EQ(BrewScanner::prefix(), b.tree.path(c.chosen));
     }
 
-    Brew b;
-    b.tree.filled("linux/home/linuxbrew/.linuxbrew/Cellar/jq/1.6/bin/jq", 4096);
-    b.tree.filled("linux/home/linuxbrew/.linuxbrew/Cellar/jq/1.7/bin/jq", 4096);
-    b.tree.symlink("linux/home/linuxbrew/.linuxbrew/opt/jq", "../Cellar/jq/1.7");
+    Brew b("linux/home/linuxbrew/.linuxbrew");
+    b.version("jq", "1.6", 4096);
+    b.version("jq", "1.7", 4096);
+    b.link("jq", "1.7");
     SizeIndex index;
     // Both cache folders get a size, and different ones, so reading the wrong one or adding both
     // would show in the cleanup total.
@@ -146,6 +150,37 @@
     // Version 1.7 is linked, so 1.6 is superseded and its size is added to the 2,000,000 bytes of
     // the cache. This must come after the scan, which is what puts the size of 1.6 into the index.
     EXPECT_EQ(cleanup.bytes, 2'000'000 + index.known(b.linuxbrew + "/Cellar/jq/1.6")->bytes);
+}
+
+// Receipts and links are read below the chosen prefix, so the same installation gives the same
+// findings in each of the three places.
+TEST(Homebrew, ReceiptsAndLinksCountUnderEachPrefix) {
+    for (const char* prefix : {"opt/homebrew", "usr/local", "linux/home/linuxbrew/.linuxbrew"}) {
+        SCOPED_TRACE(prefix);
+        Brew b(prefix);
+        b.version("openssl", "3.2");
+        b.receipt("openssl", "3.2", R"({"installed_on_request": false})");
+        b.version("jq", "1.6", 4096);
+        b.version("jq", "1.7", 40960);
+        // By date 1.7 would be current; just the link makes it 1.6.
+        b.tree.age(b.prefix + "/Cellar/jq/1.6", 86'400 * 10);
+        b.link("jq", "1.6");
+        SizeIndex index;
+        const std::vector<Finding> findings = b.scan(index);
+        EXPECT_EQ(findings.size(), 2u);
+
+        const Finding& openssl = get(findings, "brew:openssl");
+        EXPECT_EQ(openssl.group, "Formulae installed as dependencies");
+        EXPECT_EQ(openssl.action.kind, CleanAction::none);
+        EXPECT_EQ(openssl.paths, std::vector<std::string>{b.cellar() + "/openssl"});
+
+        const Finding& jq = get(findings, "brew:jq");
+        EXPECT_EQ(jq.group, "Formulae you installed");
+        EXPECT_EQ(jq.detail, "Version 1.6");
+        EXPECT_EQ(jq.action, CleanAction(CleanAction::command, {"brew", "uninstall", "jq"}));
+        EXPECT_EQ(jq.paths, std::vector<std::string>{b.cellar() + "/jq"});
+        EXPECT_EQ(jq.bytes, index.known(b.cellar() + "/jq/1.6")->bytes);
+    }
 }
 
 TEST(Homebrew, CurrentVersionComesFromTheLinkElseTheNewestFolder) {
